Each input to this fuzz target pays for work that checks nothing. The body is copied to the heap before the reply is even chosen, although the metadata batch and the profile only read it. A batch's entries are counted once per record type, and the text fields of the playlist items are copied just to be inspected. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The checks, the byte that picks the reply and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today it builds a std::vector from everything after the first byte, and only then does it switch on data[0] % 3. That costs one allocation and one full copy per non-trivial input, whichever reply is chosen. Of the three readers, only read_rootlist_page asks for a vector. ParseFromArray takes a pointer and a length, and profile_name takes a std::string_view, so both can read the bytes where they already lie.

Two smaller costs sit behind the dispatch. batch_records is instantiated for Album and for Artist, and each instantiation walks reply.extended_metadata() to sum the same extension_data_size() values. The reply is const there, so the second sum cannot differ from the first. In rootlist_page, the loop over the items calls get<std::string>(), which returns a fresh string for "id" and another for "title", merely to test a prefix and emptiness. A playlist URI with a 22-digit id is 39 characters long, which is beyond the small-string buffer of the common standard libraries, so the id normally costs an allocation per item.

I pass the body as a std::span<const std::uint8_t> over the input and let each of the three functions turn it into what its reader needs. That keeps the dispatch uniform and puts the one remaining copy inside rootlist_page, next to the call that requires it. The alternative is to keep the vector and build it in only one case of the switch, but then the three functions take three different types and the reason for the copy is harder to see. Changing read_rootlist_page to accept a span would remove the last copy too. However, that is the plugin's interface, and a fuzz target is a poor reason to alter it.

The vector does have one merit: its heap block ends exactly at the body's end, so AddressSanitizer catches a read past it. I do not want to trade detection for speed. libFuzzer runs the target on its own heap copy of exactly the input's size, so the end of the span is also the end of an allocation and an overrun is still caught. What changes is the front: the byte before the body is now the selector byte and no longer a redzone. These readers consume forwards from the start, so I accept that, and I record the point about the end in a comment beside the alias.

I considered reusing one protobuf message or an arena across inputs to save more allocations. I reject both, because memory that outlives an input or is pooled makes use-after-free and overrun bugs harder to detect. The reply therefore stays a fresh local object.

Take an input of 4097 bytes whose first byte is 2. The present code allocates and copies 4096 bytes, then hands profile a view of the copy. The new code hands profile a span of 4096 bytes starting at data + 1, and profile_name gets a view with the same contents. For a batch whose two arrays hold 3 and 2 data entries, the present code computes 5 twice. The new code computes 5 once and compares both maps against it.

Edge cases keep their outcome. An input of one byte gives an empty body: the span has size 0 and a valid pointer, which both ParseFromArray and std::string_view accept. For the items, get_ref<const std::string&>() binds to the string stored in the JSON value, and items is not modified while the loop runs. A field that is not a string still throws out of the target. The title is now fetched even when the id has the wrong prefix, but such an item ends the run in either case.

No separate test belongs to this. Replaying the existing corpus should finish as before, ideally including a one-byte input for each reply, a batch with several arrays and a root-list page with items. Comparing executions per second on that corpus, separately for each selector value, would show how much is gained; I expect the profile reply to benefit most in proportion, since it probably does the least other work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +31,21 @@
 
 namespace {
 
+// The reply's body, read in place. libFuzzer runs the target on a heap copy of exactly the input's
+// size, so a read past the body's end is still caught.
+using Body = std::span<const std::uint8_t>;
+
+std::size_t entry_count(const orvex::protocol::extended_metadata::BatchedExtensionResponse& reply) {
+    std::size_t entries = 0;
+    for (const auto& array : reply.extended_metadata()) entries += static_cast<std::size_t>(array.extension_data_size());
+    return entries;
+}
+
+// `entries` is the reply's entry_count, the same for every kind of record.
 template <class Record, class Message>
-void batch_records(const orvex::protocol::extended_metadata::BatchedExtensionResponse& reply) {
+void batch_records(const orvex::protocol::extended_metadata::BatchedExtensionResponse& reply, std::size_t entries) {
     std::map<std::string, Message> records;
     ondrel_spotify::read_metadata_batch(reply, records);
-    std::size_t entries = 0;
-    for (const auto& array : reply.extended_metadata()) entries += static_cast<std::size_t>(array.extension_data_size());
     if (records.size() > entries) std::abort();
     for (const auto& [uri, message] : records) {
         if (orvex::metadata::detail::debug_text(message).empty()) std::abort();
@@ -46,31 +56,36 @@
     }
 }
 
-void metadata_batch(const std::vector<std::uint8_t>& body) {
+void metadata_batch(Body body) {
     orvex::protocol::extended_metadata::BatchedExtensionResponse reply;
     if (!reply.ParseFromArray(body.data(), static_cast<int>(body.size()))) return;
-    batch_records<orvex::metadata::Album, md::Album>(reply);
-    batch_records<orvex::metadata::Artist, md::Artist>(reply);
+    const std::size_t entries = entry_count(reply);
+    batch_records<orvex::metadata::Album, md::Album>(reply, entries);
+    batch_records<orvex::metadata::Artist, md::Artist>(reply, entries);
 }
 
-void rootlist_page(const std::vector<std::uint8_t>& body) {
+void rootlist_page(Body body) {
+    // The only reader that takes a vector, so the only body that is copied.
+    const std::vector<std::uint8_t> page(body.begin(), body.end());
     nlohmann::json items = nlohmann::json::array();
     try {
-        const auto count = ondrel_spotify::read_rootlist_page(body, items);
+        const auto count = ondrel_spotify::read_rootlist_page(page, items);
         if (!count && !items.empty()) std::abort();
         if (count && (*count < 0 || items.size() > static_cast<std::size_t>(*count))) std::abort();
     } catch (const orvex::core::Error& e) {
         if (e.kind() != orvex::core::ErrorKind::FailedPrecondition) std::abort();
     }
     for (const auto& item : items) {
-        if (!item["id"].get<std::string>().starts_with("spotify:playlist:") || item["title"].get<std::string>().empty())
-            std::abort();
+        const auto& id = item["id"].get_ref<const std::string&>();
+        const auto& title = item["title"].get_ref<const std::string&>();
+        if (!id.starts_with("spotify:playlist:") || title.empty()) std::abort();
     }
     (void)items.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void profile(std::string_view body) {
-    if (ondrel_spotify::profile_name(body, "fallback-user").empty()) std::abort();
+void profile(Body body) {
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (ondrel_spotify::profile_name(text, "fallback-user").empty()) std::abort();
 }
 
 }  // namespace
@@ -84,11 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::uint8_t> body(data + 1, data + size);
+    const Body body(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0: metadata_batch(body); break;
     case 1: rootlist_page(body); break;
-    case 2: profile(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())); break;
+    case 2: profile(body); break;
     }
     return 0;
 }
